The metadata database tests check mostly which names are stored and in what order. The typed side of the database is not exercised: nothing covers reading a scalar or a vector by value type, replacing a tag with a vector, or storing band minima and maxima converted to the band type. The helper that reads one value also trusts that the record is UINT32, so a record of another type would be misread. Cover these typed calls, including their refusals, and confirm values as well as names after replacing, merging and copying.

The weak point is easiest to see in valueOf. It looks a record up by name, checks that the lookup succeeded, and then casts getScalarData to a pointer to std::uint32_t. Its own comment says that the cast fits only NVI_METADATA_UINT32 records, but no check enforces that. Whatever four bytes the record starts with come back as a number.

Take a FLOAT32 record that holds 800.0. The present valueOf finds it, the status check passes, and the cast reads the bit pattern 0x44480000, which comes back as 1145569280 on an ordinary machine. A comparison with an expected integer would then fail with a puzzling number. A record of several UINT32 values is worse, because the first value comes back and the helper never notices that there are more.

The database already has a typed lookup for this purpose. getScalarByName answers 50503 for a missing name, 50021 for another value type and 50029 for a record that is not a scalar. It copies the value out with memcpy only after those tests. If valueOf goes through it, the FLOAT32 example fails at the status check with 50021 and returns 0, and the several-value example fails with 50029.

I could keep the cast and add an expectation on getDataType in front of it. That would repeat in the test what the database does itself, and it would leave the typed lookup untested. Going through getScalarByName makes every existing use of valueOf stricter without touching the call sites. A missing record still fails the test and still yields 0, because the local variable starts at 0 and a failed lookup does not write to it.

Vectors need a similar helper. getVectorByTag hands out a pointer into the record's storage, and that pointer is valid only until the record is removed or replaced. Since every setter removes and re-appends, I want vectorOf to copy the values into a std::vector at once, so that a test can compare whole contents and then go on changing the database. When the lookup fails, the pointer stays null and the count stays 0, so the helper returns an empty vector after the failed check.

With a type-aware valueOf, the duplicate test can say more. Today it offers a second UINT32 record under IMAGE::WIDTH and confirms that 640 survives. I add an offer of a FLOAT32 record under the same name. The rule is that a taken name is refused with 50504, whatever the record holds, and the following valueOf now proves both that the value is 640 and that the type is still UINT32. The later record count of 2 confirms that neither refused record was kept.

The lookup test gains the typed route by tag number. On the empty database, getScalarByTag for 113 has to give 50503 and leave the caller's variable at 5. Once IMAGE::WIDTH is present, the same call has to give 640. Starting from 5 instead of 0 matters, because a lookup that cleared its output on failure would otherwise go unnoticed.

Three existing tests stop at names where a value would settle more. After A is removed and added again with 9, the order C, A shows that the record moved, but not that the new value is the one stored. After the merge, IMAGE::HEIGHT must still hold 1 and not the 3 from the refused source, and Y must have arrived with its 5. For copies, the present checks show that changing the copy leaves the source alone. I also want the opposite direction: after the source is emptied, the copy must still give 480 for IMAGE::HEIGHT.

The refusals of the typed reads deserve a test of their own. SINT32 and UINT32 have the same size, so asking for a UINT32 record as SINT32 shows that the stored value type decides and not just the width. Reading a scalar from a record of three UINT16 values has to give 50029. The reverse is not symmetrical: a single value has one dimension of length 1, so it also counts as a vector, and the vector read has to succeed with a count of 1. That is easy to get wrong in a later rewrite, so it is worth pinning down.

For setVectorByTag, the order of its steps is the interesting part. It compares the size of the value type with the C++ type before it removes anything. Passing two-byte values as UINT32 for tag 113 therefore has to give 50021 and leave the old 640 in place. With UINT16 the call succeeds, the record moves behind A, and the vector reads back as 10, 20.

A tag number without a name needs care as well. There the record constructor throws, and setVectorByTag turns the exception into its status, 50503. The lookup test already relies on 136 having no name, so I use the same number. The record count has to stay at 2 afterwards.

The statistics conversion is where numbers can go wrong quietly. For UINT8, -1.5 truncates toward zero to -1, whose low byte is 255, and 2.9 becomes 2. NaN counts as 0. On the maxima side, 300.5 becomes 300, whose low byte is 44, and 255.0 stays 255. The value 1e300 first saturates at the largest 64-bit integer, whose low byte is again 255. The expected vectors are therefore 255, 2, 0 and 44, 255, 255.

A second call with float on the same database then checks replacement across types. The maxima must read back as FLOAT32 300.5, 255 and infinity, since 1e300 lies beyond single precision, and the count must still be 2. I choose 300.5 because it is exact in both precisions, so the comparison does not depend on rounding. I do not compare the float minima, because NaN never equals itself and a vector comparison would always fail.

The test needs the limits header for NaN and infinity, and cstdint is worth including directly because the helpers name its types. The comment at the top of the file has to mention the vector helper and the two additional statuses, 50021 and 50029. It also has to say that 50503 covers a tag number without a name. The database itself does not change, and no present expectation is relaxed. The tests do rely on 900 and 901 having tag names, which is safe to assume because setStatisticsMinMax writes to exactly those two numbers.

@@ -1,12 +1,15 @@
 /*
  * Checks a container of named records: adding, finding, removing, merging, sorting and copying
  * them. Each test builds its own databases, so no state passes between tests. Contents are read
- * back through names, which shows the order, or valueOf, which shows one value. Status 50504 is
- * expected when an added name is already present, and 50503 when a lookup or removal finds
- * nothing.
+ * back through names, which shows the order, valueOf, which shows one value, or vectorOf, which
+ * shows a whole vector. Status 50504 is expected when an added name is already present, 50503 when
+ * a lookup or removal finds nothing or a tag number has no name, 50021 when a typed call names a
+ * value type that does not fit, and 50029 when a scalar is read from a record of several values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,21 @@
 
 std::uint32_t valueOf(const NVIMetadataDatabase& db, const char* name)
 {
-    const NVIMetadataRecord* r = nullptr;
-    EXPECT_EQ(db.getRecordByName(name, r), NV_SUCCESS);
-    // A missing record yields 0 after the check above has already failed the test. The cast fits
-    // only NVI_METADATA_UINT32 records, such as those from u32.
-    return r ? *static_cast<const std::uint32_t*>(r->getScalarData()) : 0;
+    // The typed lookup refuses any record that is not a single NVI_METADATA_UINT32 value. A missing
+    // or refused record yields 0 after the check has already failed the test.
+    std::uint32_t value = 0;
+    EXPECT_EQ(db.getScalarByName(NVI_METADATA_UINT32, name, value), NV_SUCCESS);
+    return value;
+}
+
+// The values are copied out, because the pointer refers to the record's storage and dies with it.
+template <class T>
+std::vector<T> vectorOf(const NVIMetadataDatabase& db, NVIMetadataValueType type, std::int32_t tag)
+{
+    const T* values = nullptr;
+    std::uint32_t count = 0;
+    EXPECT_EQ(db.getVectorByTag(type, tag, values, count), NV_SUCCESS);
+    return std::vector<T>(values, values + count);
 }
 
 TEST(MetadataDatabase, DuplicatesAreRefusedAndCaseMatters)
@@ -52,7 +65,10 @@
     EXPECT_EQ(db.addRecord(u32("IMAGE::WIDTH", 640)), NV_SUCCESS);
     EXPECT_EQ(db.addRecord(u32("IMAGE::WIDTH", 800)), 50504u);
     EXPECT_EQ(db.getRecordCount(), 1u);
-    // The refused add must leave the first value, 640, in place.
+    // A taken name is refused for a record of another value type too.
+    const float other = 800.0f;
+    EXPECT_EQ(db.addRecord(NVIMetadataRecord("IMAGE::WIDTH", NVI_METADATA_FLOAT32, &other)), 50504u);
+    // The refused adds must leave the first value, 640, and its type in place.
     EXPECT_EQ(valueOf(db, "IMAGE::WIDTH"), 640u);
 
     EXPECT_EQ(db.addRecord(u32("image::width", 1)), NV_SUCCESS);
@@ -68,6 +84,9 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_FALSE(db.hasRecordByName(nullptr));
     EXPECT_FALSE(db.hasRecordByTag(113));
+    std::uint32_t width = 5;
+    EXPECT_EQ(db.getScalarByTag(NVI_METADATA_UINT32, 113, width), 50503u);
+    EXPECT_EQ(width, 5u);  // a failed typed lookup leaves the variable alone
 
     ASSERT_EQ(db.addRecord(u32("IMAGE::WIDTH", 640)), NV_SUCCESS);
     // The record was added by name, yet it is found by number, because 113 is the tag number of
@@ -77,6 +96,8 @@
     EXPECT_FALSE(db.hasRecordByName("IMAGE::WIDTH "));
     EXPECT_EQ(db.getRecordByTag(113, r), NV_SUCCESS);
     EXPECT_STREQ(r->getTagName(), "IMAGE::WIDTH");
+    EXPECT_EQ(db.getScalarByTag(NVI_METADATA_UINT32, 113, width), NV_SUCCESS);
+    EXPECT_EQ(width, 640u);
     EXPECT_EQ(db.getRecordByTag(136, r), 50503u);  // no name for 136
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(db.getRecordByIndex(1, r), 50503u);
@@ -100,6 +121,7 @@
     EXPECT_EQ(db.removeRecordByName("A"), NV_SUCCESS);
     EXPECT_EQ(db.addRecord(u32("A", 9)), NV_SUCCESS);
     EXPECT_EQ(names(db), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(valueOf(db, "A"), 9u);
 
     EXPECT_EQ(db.removeAllRecords(), NV_SUCCESS);
     EXPECT_EQ(db.getRecordCount(), 0u);
@@ -123,6 +145,9 @@
     ASSERT_EQ(other.addRecord(u32("Y", 5)), NV_SUCCESS);
     EXPECT_EQ(target.addRecords(other), NV_SUCCESS);
     EXPECT_EQ(names(target), (std::vector<std::string>{"IMAGE::HEIGHT", "X", "Y"}));
+    // The refused source held 3 for IMAGE::HEIGHT, which must not have replaced the 1.
+    EXPECT_EQ(valueOf(target, "IMAGE::HEIGHT"), 1u);
+    EXPECT_EQ(valueOf(target, "Y"), 5u);
     EXPECT_EQ(target.addRecords(target), 50504u);
 }
 
@@ -141,6 +166,64 @@
                                                    "IMAGE::WIDTH", "IMAGEX", "image::a", "\xC3\xA9"}));
 }
 
+TEST(MetadataDatabase, TypedReadsCheckTypeAndShape)
+{
+    NVIMetadataDatabase db;
+    const std::uint16_t bits[] = {8, 8, 16};
+    ASSERT_EQ(db.addRecord(u32("ONE", 42)), NV_SUCCESS);
+    ASSERT_EQ(db.addRecord(NVIMetadataRecord("MANY", NVI_METADATA_UINT16, bits, 3)), NV_SUCCESS);
+
+    // SINT32 and UINT32 have the same size, so only the stored value type tells them apart.
+    std::int32_t wrongType = 5;
+    EXPECT_EQ(db.getScalarByName(NVI_METADATA_SINT32, "ONE", wrongType), 50021u);
+    EXPECT_EQ(wrongType, 5);
+    std::uint16_t wrongShape = 5;
+    EXPECT_EQ(db.getScalarByName(NVI_METADATA_UINT16, "MANY", wrongShape), 50029u);
+    EXPECT_EQ(wrongShape, 5u);
+
+    // The reverse is allowed: a single value is also a vector of one.
+    const std::uint32_t* values = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(db.getVectorByName(NVI_METADATA_UINT32, "ONE", values, count), NV_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0], 42u);
+}
+
+TEST(MetadataDatabase, VectorWriteReplacesTheRecord)
+{
+    NVIMetadataDatabase db;
+    ASSERT_EQ(db.addRecord(u32("IMAGE::WIDTH", 640)), NV_SUCCESS);
+    ASSERT_EQ(db.addRecord(u32("A", 1)), NV_SUCCESS);
+    const std::uint16_t sizes[] = {10, 20};
+    // Two-byte values do not fit UINT32. The refusal must come before the old record is removed.
+    EXPECT_EQ(db.setVectorByTag(NVI_METADATA_UINT32, 113, sizes, 2), 50021u);
+    EXPECT_EQ(valueOf(db, "IMAGE::WIDTH"), 640u);
+
+    EXPECT_EQ(db.setVectorByTag(NVI_METADATA_UINT16, 113, sizes, 2), NV_SUCCESS);
+    EXPECT_EQ(names(db), (std::vector<std::string>{"A", "IMAGE::WIDTH"}));
+    EXPECT_EQ(vectorOf<std::uint16_t>(db, NVI_METADATA_UINT16, 113), (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(db.setVectorByTag(NVI_METADATA_UINT16, 136, sizes, 2), 50503u);  // no name for 136
+    EXPECT_EQ(db.getRecordCount(), 2u);
+}
+
+TEST(MetadataDatabase, StatisticsAreConvertedToTheBandType)
+{
+    NVIMetadataDatabase db;
+    const double minima[] = {-1.5, 2.9, std::numeric_limits<double>::quiet_NaN()};
+    const double maxima[] = {300.5, 255.0, 1e300};
+    EXPECT_EQ(db.setStatisticsMinMax<std::uint8_t>(minima, maxima, 3), NV_SUCCESS);
+    // Integers keep the low byte of the truncated value: -1 gives 255 and 300 gives 44. NaN counts
+    // as 0, and 1e300 saturates at the largest 64-bit integer, whose low byte is 255.
+    EXPECT_EQ(vectorOf<std::uint8_t>(db, NVI_METADATA_UINT8, 900), (std::vector<std::uint8_t>{255, 2, 0}));
+    EXPECT_EQ(vectorOf<std::uint8_t>(db, NVI_METADATA_UINT8, 901), (std::vector<std::uint8_t>{44, 255, 255}));
+
+    // A second call replaces both records, even with another value type.
+    EXPECT_EQ(db.setStatisticsMinMax<float>(minima, maxima, 3), NV_SUCCESS);
+    EXPECT_EQ(db.getRecordCount(), 2u);
+    EXPECT_EQ(vectorOf<float>(db, NVI_METADATA_FLOAT32, 901),
+              (std::vector<float>{300.5f, 255.0f, std::numeric_limits<float>::infinity()}));
+}
+
 TEST(MetadataDatabase, CopiesAreIndependent)
 {
     NVIMetadataDatabase source;
@@ -153,6 +236,9 @@
     // Each record counts its value bytes, 4, the name length and 9, here 29 + 30 = 59. The total
     // also shows that the source still has both records after the copy lost one.
     EXPECT_EQ(source.getClassicSize(), (4u + 4 + 12 + 9) + (4u + 4 + 13 + 9));
+    // The other direction: the copy keeps its value when the source is emptied.
+    EXPECT_EQ(source.removeAllRecords(), NV_SUCCESS);
+    EXPECT_EQ(valueOf(copy, "IMAGE::HEIGHT"), 480u);
 }
 
 } // namespace
